The registry snapshots in the registration tests miss changes that they claim to rule out. A value that is neither a string nor a DWORD is compared only by its type and size. A string "#3" looks the same as the number 3. A value larger than 64 KB silently ends the reading of its key. Snapshots should distinguish values by type and by content, cover values of any size, and fail the test when a key cannot be enumerated to its end. Where two snapshots should be equal, the failure text should say which entries appeared and which disappeared. Please cover the snapshot reading with a test too.

These tests promise that registering writes exactly a list and that unregistering restores the area. That promise is only as good as `Snapshot`, which is a `std::set<std::string>` of flattened lines. Whatever `Collect` fails to put into a line is invisible to every comparison built on it, so I start from what `Collect` discards.

The first loss is content. A REG_SZ is shown as its text and a REG_DWORD as `#n`, but any other type becomes only a type number and a size. A REG_BINARY value holding the bytes 01 02 is shown as `type 3, 2 bytes`, and after its second byte changes to 03 it is still shown as `type 3, 2 bytes`. The two snapshots are then equal although the registry differs. With the new lines the data reads `01 02` in one snapshot and `01 03` in the other, and the comparison fails as it should.

The second loss is the type. A DWORD 3 is shown as `#3`, and a REG_SZ whose text is `#3` is shown as `#3` as well. That matters for the `LoadBehavior` row, which probably has to be a DWORD for the host to honour it. The row could currently be satisfied by a string. After the change the DWORD becomes type REG_DWORD with data `3` and the string becomes type REG_SZ with data `#3`, so the two can no longer match.

The third loss is the worst, because it hides other values. The enumeration passes a static buffer of `1 << 16` bytes and stops at the first result other than `ERROR_SUCCESS`. A value of 65537 bytes makes `RegEnumValueW` return `ERROR_MORE_DATA`, which the loop treats like the end of the list. That value and all values enumerated after it vanish from the snapshot without any message.

A smaller flaw sits in the same lines. The DWORD branch reads four bytes whatever `size` says, and the buffer is static, so a REG_DWORD stored with two bytes would be shown with leftovers of an earlier value in it. I only read a number when the data really has `sizeof(DWORD)` bytes, and show the bytes in hexadecimal otherwise.

I could keep the strings and append more to them, for instance a type prefix and a hex dump. But the `|` separator is already overloaded: `Expected` decides that a line is a key by finding no `|` in it, and `WithoutViews` erases the view name anywhere in the line, data included. A small struct removes that guessing. `Item` holds the key path, an optional value name, the type and the data, and an item without a name is the key itself.

I also considered a map from key path to a map of values, which looks more natural for a registry. It would change the semantics in one place, though. `WithoutViews` folds two registry views into one, and a map would silently keep only one of two differing values that land on the same name. A set of items keeps both, just as the set of lines does, and `contains`, `insert` and `std::erase_if` keep working. So the set stays and only its element changes, with a defaulted three-way comparison for the ordering.

For the buffer, `RegQueryInfoKeyW` reports the size of the largest value of a key, so `CollectValues` can allocate once per key and needs no retry loop. Both enumerations then have to end with `ERROR_NO_MORE_ITEMS`; any other result is a test failure that names the key. A key that cannot be opened is still skipped, because a root may legitimately be absent and protected keys may exist on a real machine.

Nothing may become looser along the way. The hexadecimal form has one pair of digits per byte, so it still implies the size that the present text states. A REG_SZ is still compared up to its terminating zero, as now, since different writers may or may not store that terminator. Key paths and value names still go through `Lower`.

The expected rows remain plain text, because they are easy to read as they are. `AddRows` turns each row into items and treats data that starts with `#` as a DWORD. That convention is currently documented beside `Snapshot`, so it has to move to the comment above the rows. The other string rows, such as the FLAGS value `8`, become REG_SZ items.

The failure texts also need care. Where two snapshots should be equal, the tests concatenate `Minus(a, b) + Minus(b, a)`, and the resulting text does not say from which side a line comes. `Difference` walks the union of both snapshots in order and prefixes each entry with `- ` or `+ `. The two states of one changed value then stand next to each other. The one-way comparisons keep `Minus`, since their messages already state the direction.

The remaining uses are mechanical. `Expected` asks whether an item has a name instead of searching for a bar, the installer filter looks at the key path, and `WithoutViews` now rewrites only the key path. The last point narrows what it erases, but a view name belongs to a path, and I expect no registered data to contain one.

The new test writes to a key of its own below `HKEY_CURRENT_USER`, outside the roots that `Take` reads, so it cannot disturb the other cases. It opens the key in the 64-bit view, the same one `Collect` uses, so that a 32-bit build reads what it wrote. It deletes the key at the start as well as at the end, because a run that was aborted may have left it behind.

What the test should pin down is each of the losses above. It checks the exact text of a binary value, a DWORD, a DWORD of two bytes and a value name that contains a bar. It then changes one byte and swaps the number 3 for the string `#3`, and expects both changes with their signs. Finally it adds a value of 65537 bytes and a later small one, and expects that no earlier entry disappears, that both new ones are there, and that a change to the last byte of the large one is noticed.

@@ -5,7 +5,10 @@
 // area as it was.
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <tuple>
@@ -56,44 +59,107 @@
   }
 }
 
-// Every key ("path") and value ("path|name|data") below the roots, sorted. Key paths and value
-// names in lower case, as the registry compares them (Wine names a key it creates "Typelib",
-// Windows has "TypeLib"); data as text, a DWORD as "#n", anything else by type and size.
-using Snapshot = std::set<std::string>;
+// A key (no name) or one of its values. Key paths and value names in lower case, as the registry
+// compares them (Wine names a key it creates "Typelib", Windows has "TypeLib"); data as DataText
+// shows it.
+struct Item {
+  std::string key;
+  std::optional<std::string> name = {};
+  DWORD type = REG_NONE;
+  std::string data = {};
+  auto operator<=>(const Item&) const = default;
+};
+// Every key and value below the roots, sorted: a key before its values.
+using Snapshot = std::set<Item>;
+
+// A value's data as text: a string up to its terminating zero, a DWORD in decimal, anything else
+// (a DWORD of a wrong size too) byte by byte in hexadecimal.
+std::string DataText(DWORD type, std::span<const BYTE> data) {
+  if (type == REG_SZ) {
+    const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()),
+                            data.size() / sizeof(wchar_t));
+    return Narrow(text.c_str());  // up to the terminating zero
+  }
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return std::to_string(number);
+  }
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const BYTE byte : data) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+std::string TypeName(DWORD type) {
+  static const std::map<DWORD, const char*> names = {
+      {REG_NONE, "REG_NONE"},           {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+      {REG_BINARY, "REG_BINARY"},       {REG_DWORD, "REG_DWORD"}, {REG_QWORD, "REG_QWORD"},
+      {REG_MULTI_SZ, "REG_MULTI_SZ"},
+  };
+  const auto found = names.find(type);
+  return found != names.end() ? found->second : "type " + std::to_string(type);
+}
+
+// The item as the failure messages show it: "path" or "path|name|type|data".
+std::string Line(const Item& item) {
+  if (!item.name) return item.key;
+  return item.key + "|" + *item.name + "|" + TypeName(item.type) + "|" + item.data;
+}
 
 std::string Lower(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
+// The values of an open key, whose path in the items is lower_path. The data buffer fits the
+// key's largest value, so that none ends the enumeration early.
+void CollectValues(HKEY key, const std::string& lower_path, Snapshot* out) {
+  DWORD largest = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &largest, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << lower_path;
+  static wchar_t name_buffer[16384];
+  std::vector<BYTE> data(largest + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD name_size = 16384;
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const LONG result =
+        RegEnumValueW(key, i, name_buffer, &name_size, nullptr, &type, data.data(), &size);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "not all values read: " << lower_path;
+      return;
+    }
+    out->insert(Item{lower_path, Lower(Narrow(name_buffer)), type,
+                     DataText(type, std::span(data).first(size))});
+  }
+}
+
 // Key below parent, opened relative to it in the 64-bit view (Wow6432Node shows as a key); path
-// is its full path for the lines.
+// is its full path for the items. A key that cannot be opened is left out.
 void Collect(HKEY parent, const std::wstring& name, const std::wstring& path, Snapshot* out) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
     return;
   }
   const std::string lower_path = Lower(Narrow(path));
-  out->insert(lower_path);
-  static wchar_t name_buffer[16384];
-  static BYTE data[1 << 16];
-  for (DWORD i = 0, name_size = 16384, size = sizeof data, type = 0;
-       RegEnumValueW(key, i, name_buffer, &name_size, nullptr, &type, data, &size) == ERROR_SUCCESS;
-       ++i, name_size = 16384, size = sizeof data) {
-    std::string shown = "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
-    if (type == REG_SZ) {
-      const std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
-      shown = Narrow(text.c_str());  // up to the terminating zero
-    }
-    if (type == REG_DWORD) shown = "#" + std::to_string(*reinterpret_cast<const DWORD*>(data));
-    out->insert(lower_path + "|" + Lower(Narrow(name_buffer)) + "|" + shown);
-  }
+  out->insert(Item{lower_path});
+  CollectValues(key, lower_path, out);
   wchar_t child[256];
-  for (DWORD i = 0, size = 256;
-       RegEnumKeyExW(key, i, child, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  DWORD size = 256;
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0; (result = RegEnumKeyExW(key, i, child, &size, nullptr, nullptr, nullptr,
+                                            nullptr)) == ERROR_SUCCESS;
        ++i, size = 256) {
     Collect(key, child, path + L"\\" + child, out);
   }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "not all subkeys read: " << lower_path;
   RegCloseKey(key);
 }
 
@@ -127,15 +193,86 @@
 constexpr bool kDll32 = sizeof(void*) == 4;
 constexpr const char* kBitsView = kDll32 ? "Wow6432Node\\" : "";
 
-// The lines of a that b lacks, one per line.
+// The items of a that b lacks, one per line.
 std::string Minus(const Snapshot& a, const Snapshot& b) {
   std::string text;
-  for (const std::string& line : a)
-    if (!b.contains(line)) text += line + "\n";
+  for (const Item& item : a)
+    if (!b.contains(item)) text += Line(item) + "\n";
   return text;
 }
 
-// What registration writes, as "key|value name|data" rows (a key alone when it has no values),
+// What changed between two snapshots, one item per line: "- " for one that went, "+ " for one
+// that came; a value with other data shows as both, one after the other.
+std::string Difference(const Snapshot& before, const Snapshot& after) {
+  Snapshot all = before;
+  all.insert(after.begin(), after.end());
+  std::string text;
+  for (const Item& item : all) {
+    const bool is_there = after.contains(item);
+    if (is_there && before.contains(item)) continue;
+    text += (is_there ? "+ " : "- ") + Line(item) + "\n";
+  }
+  return text;
+}
+
+// The snapshots the other tests rely on: values differ by type and by each byte of binary data,
+// and a large value neither goes missing nor hides another. On a key outside the roots.
+TEST(RegistrationWin32, SnapshotsTellValuesApartByTypeAndData) {
+  const wchar_t* const path = L"Software\\RegistrationSnapshotTest";
+  const std::string at = Lower(Narrow(path));
+  RegDeleteKeyExW(HKEY_CURRENT_USER, path, KEY_WOW64_64KEY, 0);  // left by an aborted run
+  win32::ScopedKey key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0,
+                            KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.Receive(), nullptr),
+            ERROR_SUCCESS);
+  const auto write = [&](const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    EXPECT_EQ(RegSetValueExW(key.get(), name, 0, type, data.data(),
+                             static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS)
+        << Narrow(name);
+  };
+  const auto take = [&] {
+    Snapshot s;
+    Collect(HKEY_CURRENT_USER, path, path, &s);
+    return s;
+  };
+
+  write(L"Bytes", REG_BINARY, {1, 2});
+  write(L"Number", REG_DWORD, {3, 0, 0, 0});
+  write(L"Piped|Name", REG_SZ, {'a', 0, '|', 0, 'b', 0, 0, 0});
+  write(L"Short", REG_DWORD, {5, 0});
+  const Snapshot first = take();
+  EXPECT_EQ(Minus(first, Snapshot()), at + "\n" +                               //
+                                          at + "|bytes|REG_BINARY|01 02\n" +    //
+                                          at + "|number|REG_DWORD|3\n" +        //
+                                          at + "|piped|name|REG_SZ|a|b\n" +     //
+                                          at + "|short|REG_DWORD|05 00\n");
+
+  // Data of the same size, and a string that reads like the rows' notation of a DWORD.
+  write(L"Bytes", REG_BINARY, {1, 3});
+  write(L"Number", REG_SZ, {'#', 0, '3', 0, 0, 0});
+  const Snapshot changed = take();
+  EXPECT_EQ(Difference(first, changed), "- " + at + "|bytes|REG_BINARY|01 02\n" +  //
+                                            "+ " + at + "|bytes|REG_BINARY|01 03\n" +
+                                            "+ " + at + "|number|REG_SZ|#3\n" +  //
+                                            "- " + at + "|number|REG_DWORD|3\n");
+
+  std::vector<BYTE> large((1 << 16) + 1, 7);
+  write(L"Large", REG_BINARY, large);
+  write(L"Later", REG_DWORD, {1, 0, 0, 0});
+  const Snapshot grown = take();
+  EXPECT_EQ(Minus(changed, grown), "") << "hidden by the large value";
+  EXPECT_EQ(grown.size(), changed.size() + 2);
+  EXPECT_TRUE(grown.contains(Item{at, "later", REG_DWORD, "1"}));
+  large.back() = 8;
+  write(L"Large", REG_BINARY, large);
+  EXPECT_NE(Difference(grown, take()), "") << "the large value's last byte went unnoticed";
+
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_CURRENT_USER, path, KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+}
+
+// What registration writes, as "key|value name|data" rows (a key alone when it has no values;
+// the data of a string as it is, of a DWORD as "#n"),
 // with the {placeholders} filled in: {bits} is the DLL's view (classes, interfaces and Office
 // records); the ProgIDs are shared by both views, and so is the type library, which Wine shows
 // in both ({view}) as Windows does; the library's file lies below its platform's key
@@ -191,22 +328,29 @@
         row.replace(at, placeholder.size(), text);
     }
     const std::size_t bar = row.find('|');
+    Item item{Lower(row.substr(0, bar))};
+    out->insert(item);
+    if (bar == std::string::npos) continue;
     const std::size_t second = row.find('|', bar + 1);
-    out->insert(Lower(row.substr(0, bar)));
-    if (bar != std::string::npos) {
-      out->insert(Lower(row.substr(0, second)) + row.substr(second));
+    item.name = Lower(row.substr(bar + 1, second - bar - 1));
+    item.type = REG_SZ;
+    item.data = row.substr(second + 1);
+    if (item.data.starts_with('#')) {
+      item.type = REG_DWORD;
+      item.data.erase(0, 1);
     }
-  }
-}
-
-// The lines with the registry views left aside: Wine and Windows differ in which of the current
-// user's keys they redirect for a 32-bit process.
+    out->insert(item);
+  }
+}
+
+// The items with the registry views left out of their keys: Wine and Windows differ in which of
+// the current user's keys they redirect for a 32-bit process.
 Snapshot WithoutViews(const Snapshot& snapshot) {
   Snapshot out;
-  for (std::string line : snapshot) {
-    for (std::size_t at; (at = line.find("wow6432node\\")) != std::string::npos;)
-      line.erase(at, 12);
-    out.insert(line);
+  for (Item item : snapshot) {
+    for (std::size_t at; (at = item.key.find("wow6432node\\")) != std::string::npos;)
+      item.key.erase(at, 12);
+    out.insert(item);
   }
   return out;
 }
@@ -238,12 +382,12 @@
   const Snapshot seen = hive == HKEY_CURRENT_USER ? WithoutViews(before) : before;
   if (hive == HKEY_CURRENT_USER) e = WithoutViews(e);
   // Parent keys (below the roots) that did not exist before come with registration.
-  for (const std::string& line : Snapshot(e)) {
-    if (line.find('|') != std::string::npos) continue;
-    for (std::string path = line; path.rfind('\\') != std::string::npos;) {
+  for (const Item& item : Snapshot(e)) {
+    if (item.name) continue;
+    for (std::string path = item.key; path.rfind('\\') != std::string::npos;) {
       path.resize(path.rfind('\\'));
       if (!WithinRoots(path)) break;
-      if (!seen.contains(path)) e.insert(path);
+      if (!seen.contains(Item{path})) e.insert(Item{path});
     }
   }
   return e;
@@ -267,7 +411,7 @@
   ASSERT_EQ(Regsvr32(L"/s" + options), 0u);
   const Snapshot registered = Take(hive);
   Snapshot added = registered;
-  std::erase_if(added, [&](const std::string& line) { return before.contains(line); });
+  std::erase_if(added, [&](const Item& item) { return before.contains(item); });
   Snapshot expected = Expected(before, hive);
   if (per_user) std::tie(added, expected) = std::pair(WithoutViews(added), WithoutViews(expected));
   EXPECT_EQ(Minus(added, expected), "") << "written but not expected";
@@ -276,14 +420,12 @@
 
   ASSERT_EQ(Regsvr32(L"/s" + options), 0u);
   const Snapshot again = Take(hive);
-  EXPECT_EQ(Minus(again, registered) + Minus(registered, again), "")
-      << "the second registration changed these";
+  EXPECT_EQ(Difference(registered, again), "") << "the second registration changed these";
 
   ASSERT_EQ(Regsvr32(L"/u /s" + options), 0u);
   const Snapshot after = Take(hive);
-  EXPECT_EQ(Minus(after, before) + Minus(before, after), "") << "unregistration left these changed";
-  const Snapshot other_after = Take(other_hive);
-  EXPECT_EQ(Minus(other_after, other) + Minus(other, other_after), "") << "the other hive changed";
+  EXPECT_EQ(Difference(before, after), "") << "unregistration left these changed";
+  EXPECT_EQ(Difference(other, Take(other_hive)), "") << "the other hive changed";
 }
 
 // regsvr32 /n /i:user registers below HKEY_CURRENT_USER exactly what the machine's registration
@@ -312,9 +454,9 @@
 TEST(RegistrationWin32, MsiPackageInstallsWhatRegsvr32WritesAndRemovesAllOfIt) {
   // Windows Installer's own records of the product are not the add-in's.
   const auto without_installer = [](Snapshot snapshot) {
-    std::erase_if(snapshot, [](const std::string& line) {
-      return line.starts_with("software\\classes\\installer") ||
-             line.starts_with("software\\classes\\wow6432node\\installer");
+    std::erase_if(snapshot, [](const Item& item) {
+      return item.key.starts_with("software\\classes\\installer") ||
+             item.key.starts_with("software\\classes\\wow6432node\\installer");
     });
     return snapshot;
   };
@@ -355,7 +497,7 @@
 
   ASSERT_EQ(RunProcess(L"msiexec.exe /x " + msi + L" /qn"), 0u);
   const Snapshot after = without_installer(Take());
-  EXPECT_EQ(Minus(after, before) + Minus(before, after), "") << "the removal left these changed";
+  EXPECT_EQ(Difference(before, after), "") << "the removal left these changed";
   EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder stays";
   EXPECT_FALSE(KeyExists(L"Software\\Orvan software GmbH"))
       << "the package's record of its folder stays";
@@ -415,7 +557,7 @@
   EXPECT_EQ(register_server(), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
   EXPECT_EQ(unregister_server(), S_OK);
   const Snapshot after = Take();
-  EXPECT_EQ(Minus(after, before) + Minus(before, after), "");
+  EXPECT_EQ(Difference(before, after), "");
   FreeLibrary(dll);
 }
 
